GSPrintTree cuts off deep trees. Any node nested more than 1000 levels down comes out as "...", so two trees that differ only below that point print the same text, and a comparison of the two texts passes when it should fail. Left-nested operators reach that depth with one level per operator, so one long sum is enough. We want the complete text of a tree however deeply it is nested, without the printer's call-stack use growing with the depth. Trees that already print in full must keep exactly the text they have today.

Node is the centre of the present printer. It increments depth_, writes "..." if the result is above 1000, and otherwise calls Declaration, Statement or Expression. Those handlers call Node again for their children, directly or through Child, List and Group, so one level of the tree costs at least two nested C++ calls.

The bound therefore protects the call stack. Without it, a deep enough tree would overflow the stack, and both fuzz targets pass whatever root they get straight to GSPrintTree. The price is paid in the output: the text is silently incomplete exactly where the tree is deep. For a tool whose purpose is comparing tree shapes as text, that is a wrong answer and not just a shortened one.

Take a sum of 1500 additions in which each operator holds the next one as its left operand, and print the topmost operator as the only root. The root is visited with depth_ at 1, and the 1000th operator with depth_ at 1000. Both operands of the 1000th operator are then visited with depth_ at 1001, so it prints as "(+ ... ...)". The remaining 500 operators leave no trace in the text. A second tree that has a subtraction at operator 1200 gives exactly the same string.

Raising the limit only moves the problem. A safe number depends on the size of the stack and of each frame, and sanitizer builds enlarge the frames considerably. Removing the limit while keeping the recursion trades a truncated text for a crash. The cause is that the pending work lives in call frames, so I want to move that work to the heap and drop the bound altogether.

I keep a vector of steps, where a step is either a piece of fixed text or a node still to be visited. Print pops the last step. A text step is appended to out_, and a node step goes to Visit, which does the same dispatch by category that Node does today. Node itself becomes the operation that queues a node, so the handlers keep their vocabulary and still read from left to right.

The awkward part of an explicit stack is order, because the last step pushed is the first one popped. Writing every handler backwards would be correct but hard to maintain. Instead, the handlers queue their steps in reading order, and Print reverses the part of the vector that one visit has added. Each step is pushed once, takes part in one reversal and is popped once, so the total work stays proportional to the size of the tree.

There is one rule for the handlers. Whatever they write directly to out_ appears before anything they queue, so the direct writes must come first. That suits the existing code, because Open writes the opening parenthesis and the head before any child is handled. Closing parentheses and the blanks between children come after queued nodes, so they have to become text steps. I state the rule in the class comment, since breaking it would scramble the output without any compiler error.

A step keeps only a const char*, which avoids constructing a string for each blank and parenthesis. This is safe because everything queued as text is a string literal, including the heads "params" and "bases" that are passed to Group. An operator head is built as a local std::string in Expression, but it goes to Open, which copies it into out_ immediately, so no step ever points into it.

Children shows that the short output does not change. With children a, null, c, null, last is 2, and the present loop writes " a _ c" followed by the closing parenthesis. The new loop queues a blank, a, a blank, "_", a blank, c and ")". After the reversal, the first blank is on top, and popping the steps gives " a _ c)" again, whatever a and c expand to, because the steps of a are all consumed before the blank below them is reached.

For the long sum, each operator on the way down leaves three steps waiting while its left operand is printed: a blank, the right operand and the closing parenthesis. At operator 1500 that is about 4500 small steps in the vector, while the C++ call depth is the same as for a single addition. All 1500 operators appear in the text, so the variant with the subtraction at operator 1200 now prints differently.

Four places in the handlers currently contain the same loop, which writes a blank and a node for each element and then closes the parenthesis: class members, declarators, block statements and call arguments. All four have to change from direct writes to queued ones, so I give them one helper, Items. It has to queue each element with Node and not with Child, because list elements carry next links and Child would wrap them in braces. A second small helper, SpacedChild, covers the frequent pair of a blank and a Child.

Some details must survive the conversion. A function body is still queued with Node, so it is never put in braces. A null first argument to GSPrintTree still gives an empty string, because List queues nothing and the loop ends at once. A single-element list still gets no separating blank, which List now decides by comparing the element with first. The comment above GSPrintTree mentions depth left over from earlier calls, so it has to speak of steps instead.

The old bound had one side effect that disappears. If a damaged tree had a child link leading back to an ancestor, printing would have stopped at the limit in the simple case of a single loop, whereas now it would continue until memory runs out. I accept that, because the input is a syntax tree and a looping next chain is already endless in List. The texts of very deep fuzz inputs also become longer, in proportion to their nodes.

A test should build a left-nested operator chain well beyond 1000 levels directly from nodes, so that it does not depend on any limit the parser may have. It should check that the innermost operand appears, that "..." does not, and that changing one deep operator changes the text. A shallow tree with a null child before a present one, plus a class with bases and several members, would pin the ordering. It also has to be checked that no existing test expects the "..." marker.

@@ -1,27 +1,63 @@
 // S-expression printer for syntax trees (developer aid, used by the tests).
 #include "gamescript/gs_tree_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace GSCompiler {
 
 namespace {
 
-// Walks a syntax tree recursively and appends its text to out_. List, Child and Group hold the
-// shapes shared by every node, and Node sends each node to Declaration, Statement or Expression by
-// its category. The result is kept until Take moves it out.
+// Walks a syntax tree with an explicit stack of steps, so that deep trees need heap memory and not
+// call stack. Visit sends a node to Declaration, Statement or Expression by its category. These
+// write the head of the node to out_ at once and queue whatever follows it, in reading order, with
+// Text, Node and the shapes built on them (List, Child, Group, Items, Children). A handler must not
+// write to out_ after it has queued a step: queued steps are printed only once it has returned.
 class Printer {
  public:
   Printer(const GSTreePrintOptions& options) : options_(options) {}
 
-  // Prints a whole next-linked chain with one blank between elements and none before the first or
-  // after the last. A null `first` prints nothing.
+  // Prints a whole next-linked chain and moves the text out. A null `first` gives an empty string.
+  std::string Print(const GSNode* first) {
+    List(first);
+    std::reverse(steps_.begin(), steps_.end());
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.text) {
+        out_ += step.text;
+        continue;
+      }
+      // The visit queues its steps in reading order. The next step is taken from the back, so the
+      // new ones are turned round.
+      const auto mark = steps_.end() - steps_.begin();
+      Visit(step.node);
+      std::reverse(steps_.begin() + mark, steps_.end());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // One pending piece of output: fixed text, or a node to visit when text is null.
+  struct Step {
+    const GSNode* node;
+    const char* text;
+  };
+
+  // Queues fixed text. Only the pointer is kept, so `text` must be a string literal.
+  void Text(const char* text) { steps_.push_back(Step{nullptr, text}); }
+
+  // Queues one node without the nodes linked after it.
+  void Node(const GSNode* n) { steps_.push_back(Step{n, nullptr}); }
+
+  // Queues a whole next-linked chain with one blank between elements and none before the first or
+  // after the last. A null `first` queues nothing.
   void List(const GSNode* first) {
-    bool space = false;
     for (const GSNode* n = first; n; n = n->next) {
-      if (space) out_ += ' ';
+      if (n != first) Text(" ");
       Node(n);
-      space = true;
     }
   }
 
@@ -30,11 +66,11 @@
   void Child(const GSNode* n) {
     // An empty child still takes up its position, so "(if c _ e)" stays distinct from "(if c e)".
     if (!n) {
-      out_ += '_';
+      Text("_");
     } else if (n->next) {
-      out_ += '{';
+      Text("{");
       List(n);
-      out_ += '}';
+      Text("}");
     } else {
       Node(n);
     }
@@ -43,17 +79,28 @@
   // Leaves out the blank after the head when the list is empty, so Group("params", nullptr) prints
   // "(params)".
   void Group(const char* head, const GSNode* first) {
-    out_ += '(';
-    out_ += head;
-    if (first) out_ += ' ';
+    Text("(");
+    Text(head);
+    if (first) Text(" ");
     List(first);
-    out_ += ')';
-  }
-
-  // Moves the text out, so a second call returns whatever has been appended since.
-  std::string Take() { return std::move(out_); }
-
- private:
+    Text(")");
+  }
+
+  void SpacedChild(const GSNode* n) {
+    Text(" ");
+    Child(n);
+  }
+
+  // Queues the elements of a chain inline, each after a blank, and closes the parenthesis that Open
+  // left open. Elements carry next links, so Child would wrongly put them in braces.
+  void Items(const GSNode* first) {
+    for (const GSNode* n = first; n; n = n->next) {
+      Text(" ");
+      Node(n);
+    }
+    Text(")");
+  }
+
   // The low eight flag bits map, in order, to the names in kSpecs. For example, flags 0b101 print
   // ":public:static". The named flag constants are tested after them, so ":member", ":d" and
   // ":implicit" always come last.
@@ -90,11 +137,8 @@
     int last = -1;
     for (int i = 0; i < count; ++i)
       if (n->child[i]) last = i;
-    for (int i = 0; i <= last; ++i) {
-      out_ += ' ';
-      Child(n->child[i]);
-    }
-    out_ += ')';
+    for (int i = 0; i <= last; ++i) SpacedChild(n->child[i]);
+    Text(")");
   }
 
   // Prints a bare word with no parentheses. Flags and suffix are still attached, for example
@@ -146,45 +190,33 @@
       case GS_DECL_FUNCTION:
       case GS_DECL_PROTOTYPE:
         Open(n->kind == GS_DECL_FUNCTION ? "func" : "proto", n);
-        out_ += ' ';
-        Child(n->child[0]);
-        out_ += ' ';
-        Child(n->child[1]);
-        out_ += ' ';
+        SpacedChild(n->child[0]);
+        SpacedChild(n->child[1]);
+        Text(" ");
         Group("params", n->child[2]);
         // A prototype has no body, so child[3] is optional and the list closes right after the
         // parameters.
         if (n->child[3]) {
-          out_ += ' ';
+          Text(" ");
           Node(n->child[3]);
         }
-        out_ += ')';
+        Text(")");
         return;
       case GS_DECL_INCLUDE: Open("include", n); Children(n, 1); return;
       case GS_DECL_CLASS:
         Open("class", n);
-        out_ += ' ';
-        Child(n->child[0]);
+        SpacedChild(n->child[0]);
         if (n->child[1]) {
-          out_ += ' ';
+          Text(" ");
           Group("bases", n->child[1]);
         }
         // Class members are printed inline after the bases and are not wrapped in a group.
-        for (const GSNode* m = n->child[2]; m; m = m->next) {
-          out_ += ' ';
-          Node(m);
-        }
-        out_ += ')';
+        Items(n->child[2]);
         return;
       case GS_DECL_VARIABLES:
         Open("vars", n);
-        out_ += ' ';
-        Child(n->child[0]);
-        for (const GSNode* d = n->child[1]; d; d = d->next) {
-          out_ += ' ';
-          Node(d);
-        }
-        out_ += ')';
+        SpacedChild(n->child[0]);
+        Items(n->child[1]);
         return;
       case GS_DECL_DECLARATOR:
         // A declarator without an initializer prints as just its name. One with an initializer
@@ -208,11 +240,7 @@
     if (n->kind < 0 || n->kind > GS_STMT_ON) return Atom("?stmt" + std::to_string(n->kind), n);
     if (n->kind == GS_STMT_COMPOUND) {
       Open("block", n);
-      for (const GSNode* s = n->child[0]; s; s = s->next) {
-        out_ += ' ';
-        Node(s);
-      }
-      out_ += ')';
+      Items(n->child[0]);
       return;
     }
     // These statements never have children, and neither does a bare return, so they print as
@@ -247,13 +275,8 @@
       case GS_EXPR_IDENTIFIER: Atom(n->value.text ? n->value.text : "", n); return;
       case GS_EXPR_CALL:
         Open("call", n);
-        out_ += ' ';
-        Child(n->child[0]);
-        for (const GSNode* a = n->child[1]; a; a = a->next) {
-          out_ += ' ';
-          Node(a);
-        }
-        out_ += ')';
+        SpacedChild(n->child[0]);
+        Items(n->child[1]);
         return;
       case GS_EXPR_MEMBER: Atom(n->value.text ? n->value.text : "", n); return;
       case GS_EXPR_ME: Atom("me", n); return;
@@ -262,36 +285,31 @@
     }
   }
 
- public:
-  void Node(const GSNode* n) {
-    // Deep trees are printed only to a bounded depth.
-    if (++depth_ > 1000) {
-      out_ += "...";
-    } else if (n->category == GS_CAT_DECLARATION) {
+  // Writes the head of one node and queues the rest of it. Only Print calls this, so the call depth
+  // does not grow with the tree.
+  void Visit(const GSNode* n) {
+    if (n->category == GS_CAT_DECLARATION) {
       Declaration(n);
     } else if (n->category == GS_CAT_STATEMENT) {
       Statement(n);
     } else {
       Expression(n);
     }
-    --depth_;
-  }
-
- private:
+  }
+
   // Held by reference: the options must outlive the Printer. GSPrintTree's parameter does, because
   // the printer lives only inside that call.
   const GSTreePrintOptions& options_;
   std::string out_;
-  int depth_ = 0;
+  std::vector<Step> steps_;  // the next step to print is at the back
 };
 
 }  // namespace
 
-// Each call uses a fresh printer, so there is no output or depth left over from earlier calls.
+// Each call uses a fresh printer, so there is no output or step left over from earlier calls.
 std::string GSPrintTree(const GSNode* first, const GSTreePrintOptions& options) {
   Printer printer(options);
-  printer.List(first);
-  return printer.Take();
+  return printer.Print(first);
 }
 
 }  // namespace GSCompiler
